The recording music player in the web tests gives one answer to the question whether music is playing, whichever handle it is asked about, and a piece that has ended stays ended even when it is played again. A sequencer that asked about the wrong piece would therefore pass. Make the player keep track of each piece separately, with a new play bringing an ended piece back. Cover two pieces open at once under different aliases, the handle given to a piece opened after a close, and a looped piece that is left alone while it plays again.

RecordingMusic stands in for the page's music player, and its `playing` override takes an unnamed `int` and returns `stillPlaying`. One flag therefore answers for every handle. `MusicOutput` defines the question per piece, and `WebMci` keeps a map from alias to handle, so choosing the right handle is part of what the sequencer has to do. The present double cannot notice when that choice is wrong.

Take two open pieces with handles 1 and 2, where only the first has ended. Under the present lines a test can only set `stillPlaying` to false, and then `playing(1)` and `playing(2)` are both false, so both aliases would report "stopped". If the flag stays true, both report "playing". The state I want to describe, one piece stopped and the other playing, cannot be expressed at all. With a set of ended handles holding just 1, `playing(1)` is false and `playing(2)` is true.

The second weakness is in `play`, which only records the call. In the loop test the flag goes to false, `LoopMusic` sends "play 1", and the player still claims that nothing plays. Another tick would then probably send "play 1" again, which is not how a real player behaves once the piece has restarted. The interface says that `play` starts from the beginning, so playing a handle should take it out of the ended set. After that, a further tick should leave `calls` empty, and this is worth pinning down because a loop that restarts a piece on every tick would be audible.

I considered keeping `stillPlaying` and adding the set beside it, with `playing` combining the two. That would save touching the existing tests, but it leaves two ways of saying the same thing, and a global false would override whatever `play` had just restored. Replacing the flag with `ended` is cleaner. It starts empty, so a freshly opened piece counts as playing, exactly as the flag's initial true made it. `std::set` is already used in this file, so no include is needed.

The mode loop in the existing `WebMci` test sets the flag directly, so it has to move to the set, and for that it must know which handle it is talking about. The piece there is opened after an earlier one was closed. `WebMci` holds a `nextHandle_` counter starting at 1, and the first successful open gets handle 1, so the reopened piece should get 2. I assert that the last recorded call is "open 2 26" before using the number. If handles were ever reused, the test would then fail at that assertion and not at a puzzling mode string further down.

The loop keeps both of its checks: "playing" on the first pass, while `ended` is empty, and "stopped" on the second, once 2 has been inserted. They become stricter, because a status command that asked about handle 1 would still be told "playing" on the second pass and fail the comparison. The comment that refers to `stillPlaying` has to change with it.

The new case opens the same MIDI file twice, as `first` and `second`, and expects handles 1 and 2. Ending handle 1 must give "stopped" for `first` and "playing" for `second`. Playing `first` again must bring its mode back to "playing", which also shows that the play command reached handle 1, since only that handle was in the set. Finally, closing `first` must leave `second` answering "playing". A small lambda returns the mode for an alias and checks that the status command succeeds, which keeps the expectations to one line each.

Nothing here asks for different behaviour from the sequencer. The one assumption that still has to be checked is that opening a second piece sends no extra call to the player, because I compare the whole call list at that point. The interface speaks of pieces by handle and has a separate `stop`, so a silent stop of the first piece is unlikely, and if there were one, the comparison would show it straight away.

@@ -27,12 +27,16 @@
     void open(int handle, std::string_view smf) override {
         calls.push_back("open " + std::to_string(handle) + " " + std::to_string(smf.size()));
     }
-    void play(int handle) override { calls.push_back("play " + std::to_string(handle)); }
+    // Plays from the start, so a piece that had ended is under way again.
+    void play(int handle) override {
+        calls.push_back("play " + std::to_string(handle));
+        ended.erase(handle);
+    }
     void stop(int handle) override { calls.push_back("stop " + std::to_string(handle)); }
     void close(int handle) override { calls.push_back("close " + std::to_string(handle)); }
-    // Ignores the handle and answers stillPlaying, which a test sets to false to let the sequencer
-    // see the piece as ended.
-    bool playing(int) override { return stillPlaying; }
+    // Answers for the piece asked about alone: a test puts a handle into ended to let the
+    // sequencer see that piece as ended.
+    bool playing(int handle) override { return !ended.contains(handle); }
     void setVolume(int v) override {
         calls.push_back("volume " + std::to_string(v));
         level = v;
@@ -41,7 +45,7 @@
     // status command reports.
     int volume() override { return level; }
     std::vector<std::string> calls;
-    bool stillPlaying = true;
+    std::set<int> ended; // handles of the pieces that have run to their end
     int level = 1000;
 };
 
@@ -236,10 +240,14 @@
     // Does nothing while the player says the piece still plays.
     e.LoopMusic();
     EXPECT_TRUE(music.calls.empty()); // still playing
-    music.stillPlaying = false;
+    music.ended.insert(1);
     // Once the piece has ended it is played again on the same handle, without being reopened.
     e.LoopMusic();
     EXPECT_EQ(music.calls, (std::vector<std::string>{"play 1"}));
+    music.calls.clear();
+    // The piece is under way again, so the next tick leaves it alone.
+    e.LoopMusic();
+    EXPECT_TRUE(music.calls.empty());
 }
 
 TEST(WebMci, AnswersCommandsAsTheDesktopSequencerDoes) {
@@ -282,10 +290,13 @@
     // Fifteen X's and a terminator; with a length of 15, the string checks below pass only if the
     // reply writes its own terminator over the X's.
     char reply[16] = "XXXXXXXXXXXXXXX";
+    // The piece opened after the close has a handle of its own.
+    ASSERT_EQ(music.calls.back(), "open 2 26");
     for (const bool playing : {true, false}) {
-        music.stillPlaying = playing;
-        // The mode follows stillPlaying at each call: "playing" while it is true, "stopped" once
-        // it is false.
+        if (!playing)
+            music.ended.insert(2);
+        // The mode follows the piece at each call: "playing" until handle 2 has ended, "stopped"
+        // from then on.
         ASSERT_EQ(mci.mciSend("status midifile mode", reply, 15), kMciOk);
         EXPECT_STREQ(reply, playing ? "playing" : "stopped");
     }
@@ -294,6 +305,31 @@
     // The reply is 300, read from the player, not the 700 this sequencer set earlier.
     ASSERT_EQ(mci.mciSend("status midifile volume", reply, 15), kMciOk);
     EXPECT_STREQ(reply, "300");
+}
+
+TEST(WebMci, AnswersForEachOpenPieceUnderItsOwnAlias) {
+    MemoryFileSystem files;
+    files.put(u"bgm/bgm1.mid", smf());
+    RecordingMusic music;
+    web::WebMci mci(files, music);
+    auto send = [&](const char* command) { return mci.mciSend(command, nullptr, 0); };
+    auto modeOf = [&](const std::string& alias) {
+        char reply[16] = "";
+        EXPECT_EQ(mci.mciSend("status " + alias + " mode", reply, 15), kMciOk) << alias;
+        return std::string(reply);
+    };
+    ASSERT_EQ(send("open bgm/bgm1.mid type sequencer alias first"), kMciOk);
+    ASSERT_EQ(send("open bgm/bgm1.mid type sequencer alias second"), kMciOk);
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"open 1 26", "open 2 26"}));
+    music.ended.insert(1);
+    EXPECT_EQ(modeOf("first"), "stopped");
+    EXPECT_EQ(modeOf("second"), "playing");
+    // Only a play that reaches handle 1 brings the first piece back.
+    ASSERT_EQ(send("play first from 0"), kMciOk);
+    EXPECT_EQ(modeOf("first"), "playing");
+    // Closing one piece leaves the other open.
+    ASSERT_EQ(send("close first"), kMciOk);
+    EXPECT_EQ(modeOf("second"), "playing");
 }
 
 TEST_F(WebReaderTest, ReadsTheMusicsVolumeFromTheSettingsWhenAPieceOpens) {
